The rule that spells out German umlauts misses umlauts stored as two code points, that is, a plain letter followed by the combining diaeresis U+0308. On screen such a name looks the same as one with ready-made umlauts, yet it keeps its umlauts and they are not counted, so the user sees the rule work on one entry and skip its twin. Both spellings of ä, ö and ü, small and capital, should give the same result, and each umlaut should count once. A diaeresis on any other letter, as in ë, should stay as it is.

spellOutUmlauts walks over the code points of the name and decides on each one alone. The switch knows the ready-made umlauts, and whatever matches no case goes through the default branch, which pushes the character unchanged and continues. That is right for ordinary letters, but Unicode has a second spelling for an umlaut: the plain letter followed by U+0308, the combining diaeresis. File names that were created on another system or unpacked from an archive can carry this form, and a user cannot tell it from the other by looking at it.

With "Mu\u0308ller.txt" the present loop sees u, which is no umlaut, and then U+0308, which is none either. Both go through the default branch, so the result equals the input and replaced receives 0. A mixed name shows the inconsistency more clearly. "ÄO\u0308" becomes "AeO\u0308" with a count of 1, although a reader sees two umlauts in it.

I want to join such pairs before the loop looks at them. A small helper, composeUmlauts, copies the text and, when it meets U+0308, asks composedUmlaut whether the character just copied is one of a, o, u, A, O, U. If so, that character is replaced by the ready-made umlaut and the mark is dropped. The existing switch then needs no new cases, and the base letter and the small e come about in one way for both spellings. "Mu\u0308ller.txt" reaches the switch as "Müller.txt", which gives "Mueller.txt" and a count of 1. "ÄO\u0308" gives "AeOe" and a count of 2.

The obvious alternative is to normalize the whole QString to the composed form with Qt. I decide against it because it does more than the rule promises. It would also join an e with an acute accent, for example, and so give a new spelling to a name that contains no umlaut at all. An entry would then be renamed without any visible difference. Looking ahead inside the loop would work too, but the switch handles one character per step, and skipping the mark there would mix two concerns.

The mark must only be taken together with a letter that forms a German umlaut. In "Zoe\u0308.txt" the mark follows e, composedUmlaut returns 0, and the mark is copied as it stands, so the name comes back unchanged with a count of 0. A mark at the very start of a name has no character before it, which is why the helper checks that its result is not empty before it calls back(). If two marks follow one letter, the first is joined and the second finds ä rather than a, so it is kept. The text "a\u0308\u0308" therefore gives "ae" followed by one mark, which is the same as ready-made ä plus a mark gives.

The joined text is used only as the input of this one loop. Since the switch takes every umlaut apart again, no ready-made umlaut that the helper creates can end up in the new name. A name without U+0308 passes through the helper as an exact copy, so its result and its count stay what they are now. The signature of spellOutUmlauts does not change either. Whoever calls it, probably both the planning step and the direct walk, gets the new behaviour together, so the two should not drift apart.

The comment above the function says that replaced receives the number of umlauts. That stays true, but it should now say that a letter with its mark counts as one, because two code points go into it. A remark in the default branch is worthwhile too, since a mark that found no partner ends up there and is deliberately kept.

A test should give the same word in both spellings and expect equal names and equal counts, for all six letters. It should also pin down a mixed name such as "ÄO\u0308", the ë case and a name that begins with the mark, both of which must come back unchanged with a count of 0. A call with a null pointer for replaced on a two-code-point umlaut is cheap to add.

@@ -52,6 +52,10 @@
 
 constexpr int kMaxRandomLength = 255;
 
+// The mark that follows a plain letter when an umlaut is stored as two code points. On screen the
+// pair looks the same as the ready-made umlaut.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 // Dereferences without a check, so the caller must have seen that the value is there, as
 // refusedParameter does first.
 bool isBound(const std::optional<qint32>& value) {
@@ -115,6 +119,43 @@
 }
 char32_t umlautLower(char32_t c) {
     return c == U'Ä' || c == U'Ö' || c == U'Ü' ? c + 32 : c;
+}
+
+// The ready-made umlaut for a plain letter, or 0 when the letter has none in German.
+char32_t composedUmlaut(char32_t c) {
+    switch (c) {
+        case U'a':
+            return U'ä';
+        case U'A':
+            return U'Ä';
+        case U'o':
+            return U'ö';
+        case U'O':
+            return U'Ö';
+        case U'u':
+            return U'ü';
+        case U'U':
+            return U'Ü';
+        default:
+            return 0;
+    }
+}
+
+// Joins a letter and its combining diaeresis where the two make a German umlaut. All other marks
+// stay, so a name is not normalized beyond its umlauts.
+std::u32string composeUmlauts(const std::u32string& text) {
+    std::u32string result;
+    for (char32_t c : text) {
+        if (c == kCombiningDiaeresis && !result.empty()) {
+            const char32_t umlaut = composedUmlaut(result.back());
+            if (umlaut != 0) {
+                result.back() = umlaut;
+                continue;
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 bool isSurrogate(char32_t c) {
@@ -310,11 +351,12 @@
 }
 
 // The second letter is always a small e, so "ÜBER" becomes "UeBER"; ß is kept. replaced receives
-// the number of umlauts, not of names, and may be null.
+// the number of umlauts, not of names, and may be null. An umlaut stored as a letter and a
+// combining diaeresis is spelled out as well and counts once.
 QString spellOutUmlauts(const QString& name, int* replaced) {
     std::u32string result;
     int count = 0;
-    for (char32_t c : toCodePoints(name)) {
+    for (char32_t c : composeUmlauts(toCodePoints(name))) {
         char32_t base = 0;
         switch (c) {
             case U'ä':
@@ -336,6 +378,7 @@
                 base = U'U';
                 break;
             default:
+                // A diaeresis that made no umlaut, as in a two-part ë, is kept here too.
                 result.push_back(c);
                 // Continues the outer loop, past the two pushes and the count that belong to
                 // umlauts only.
